Loading a parity row puts set numbers at the wrong positions when an entry is blank or has more than one digit. A blank entry moves the later ones one position forward, and 10 is taken as 1 and 0. Digits in a remark after the closing bracket are also read as sets. The barcode then comes out wrong without any sign of it.

Each comma-separated entry should belong to its own position. A blank entry, or a number too large to store, should leave its position unchanged, and the closing bracket should end the row. Rows without commas inside the brackets should still load.

ReadParityRow removes both kinds of bracket from the line, cuts off the key and then removes the commas. After that, the index of a character in the remaining string serves as the position in FTables.ParityRows. This holds only while every entry has exactly one digit. The commas are the only record of where an entry begins and ends, and they are gone before the loop runs.

Take row 4 holding 0,1,3,1,1,3,3 and then six times 2, and load "str[1]=4 (0,,3,1,1,3,3,2,2,2,2,2,2)". Today the string becomes "031133222222", so position 2 gets 3, position 3 gets 1, and the sets after them sit one place too early. Position 13 is not reached. With entries kept apart, the second one is simply blank: position 2 keeps its 1, position 3 gets 3, and the row ends up as it was. Leaving a blank position alone suits a reader that already writes only the positions for which it finds a digit.

An entry of 10 fails in the other direction. From "(0,10,3,1,1,3,3,2,2,2,2,2,2)" the present loop stores 0,1,0,3,1,1,3,3,2,2,2,2,2, so one entry takes two positions and the final 2 is cut off by kPositions. Afterwards position 2 holds 10 and position 3 holds 3. Set 10 is no more useful than set 7, but the comment in SetOfPosition says that GlyphOf deals with sets above 5, so one bad number then affects one position instead of the whole row. That comment also says that a set is a digit from 0 to 9, which stops being true and has to be reworded.

I could refuse any row that does not have thirteen one-digit entries. That would be a harsher rule than the present one, which accepts a short row and keeps the positions read before a non-digit. I want to keep that tolerance, so an entry such as "3x" still stores 3 and then ends the row, and "x" ends it without storing anything. I split at the commas and read the leading digits of each entry.

The closing bracket needs care once numbers can have several digits. Today it is just removed, so "(0,1,3) 2 more" stores 2 at position 4. If I kept removing it, a remark starting with a digit would also join the last entry: "2) 5 rows" would become 25. Cutting the text at the first closing bracket solves both. The cost is that a row written in several bracketed groups is read only as far as the first group, but SettingsText writes a single pair.

Two looser spellings work today and should survive. A row without commas, such as "(0131133222222)", has one character for each position, so I still read it character by character when no comma is present. A comma directly after the first digit, as in "str[1]=4,0,1,3", only separates that digit from the row. It must not count as a blank first entry, or it would push everything one position back. A comma just inside the bracket, as in "(,1,3", does mean a blank first entry.

For the conversion I pass only the leading digits to toInt. This keeps signs out, so "-1" still ends the row instead of storing a negative set. The conversion fails for an empty string and for a number that does not fit an int, and in both cases the position keeps its set while reading goes on. That needs no separate upper limit.

The text from BuildSettingsText does not change in layout, and the plugin and the tests feed exactly that text back to LoadSettings. The built-in rows have thirteen one-digit entries inside one pair of brackets, so they load as before. The comment in SettingsText about what the reader drops has to be corrected. Tests should pin the blank entry, the entry 10, a short row with a remark containing a digit, the row without commas and the comma after the first digit. One more should load a row with 10, write it with variant 0 and load it back.

@@ -86,7 +86,8 @@
     for (int first = 0; first < TSHKEAN13V1::kFirstDigits; ++first) {
         const int32_t *row = tables.ParityRows[first];
         // For first digit 4 of variant 1 the line reads "str[1]=4 (0,   1,3,1,1,3,3,
-        // 2,2,2,2,2,2)"; the reader drops the spaces, brackets and commas again.
+        // 2,2,2,2,2,2)"; the reader drops the spaces, splits at the commas and stops at the
+        // closing bracket.
         QString line =
             kRowKey + QString::number(first) + QStringLiteral(" (") + QString::number(row[0]) + QStringLiteral(",   ");
         for (int position = 1; position < 7; ++position)
@@ -128,6 +129,26 @@
     return position <= TSHKEAN13V1::kPositions ? position : 0;
 }
 
+// Entries of a parity row, one for each position, from the text after its first digit. Commas
+// separate them; a row without commas has one character for each position.
+QStringList RowEntries(QString numbers)
+{
+    // This comma only sets the row apart from the first digit, so it stands for no blank entry.
+    if (numbers.startsWith(QLatin1Char(',')))
+        numbers.remove(0, 1);
+    // Whatever follows the closing bracket is a remark.
+    const auto close = numbers.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        numbers.truncate(close);
+    numbers.remove(QLatin1Char('('));
+    if (numbers.contains(QLatin1Char(',')))
+        return numbers.split(QLatin1Char(','));
+    QStringList entries;
+    for (int i = 0; i < numbers.size(); ++i)
+        entries.append(numbers.mid(i, 1));
+    return entries;
+}
+
 } // namespace
 
 // Changes only what the lines name, so values without a line stay as they were, and a later line
@@ -170,17 +191,20 @@
         const QString key = kRowKey + QString::number(first);
         if (!line.startsWith(key))
             continue;
-        QString numbers = line;
-        numbers.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        numbers = numbers.mid(key.size());
-        // With the commas gone each character is one position's set, so a set number can have only
-        // one digit: "(0,1,3" becomes "013".
-        numbers.remove(QLatin1Char(','));
-        // A non-digit ends the row; positions read before it keep their new sets.
-        for (int position = 0; position < numbers.size() && position < kPositions; ++position) {
-            if (!IsDigit(numbers[position]))
+        const QStringList entries = RowEntries(line.mid(key.size()));
+        for (int position = 0; position < entries.size() && position < kPositions; ++position) {
+            const QString &entry = entries[position];
+            int digits = 0;
+            while (digits < entry.size() && IsDigit(entry[digits]))
+                ++digits;
+            // A blank entry, or a number too large for an int, leaves its position as it was.
+            bool valid = false;
+            const int set = entry.left(digits).toInt(&valid);
+            if (valid)
+                FTables.ParityRows[first][position] = set;
+            // A non-digit ends the row; positions read before it keep their new sets.
+            if (digits < entry.size())
                 break;
-            FTables.ParityRows[first][position] = numbers[position].unicode() - '0';
         }
     }
 }
@@ -261,8 +285,8 @@
 {
     if (!IsDigit(first) || position < 1 || position > kPositions)
         return -1;
-    // The checks above keep both indexes inside the table. The set itself may be any digit from 0
-    // to 9, as loaded; GlyphOf deals with those above 5.
+    // The checks above keep both indexes inside the table. The set itself may be any number from 0
+    // up, as loaded; GlyphOf deals with those above 5.
     return FTables.ParityRows[first.unicode() - '0'][position - 1];
 }
 
